The tests for the channel info box check ordinary inputs, but leave several boundary inputs open. We should pin down:
- a height limit that exactly fits the box, and one that is a pixel short, after the channel count has dropped
- an update without a chart, and one where no curve is active
- wheel turns that go on past either end of the range
- a channel line with no name, or with too little room for a name

A slip in any of these would cut the panel, leave the scroll position stuck or damage a displayed value without a test failing. Only the tests should change; existing checks stay.

The box has a few inputs where its behaviour turns from one case to another, and the tests stop just short of them. The height test ends with six channels held at a limit of 60 from a top of 10, which gives a box height of 50 and a panel height of 128. That is far inside the limited case. Nothing there goes back to fewer channels, and nothing sits on the exact height at which the limit starts to matter.

The clearest gap is in the panel test. Its comment says "No file or no curves: only the time is kept", yet the only call below it passes a null file together with a valid chart. The second half of that sentence is therefore claimed but not exercised. A call with the file present and a null chart, at time 2.5, has to give X() equal to 2.5 and a panel equal to the image saved in before. I use 2.5 rather than 1.5 again, because a box that ignored the second call would still hold 1.5 and would pass unnoticed.

"No curves" can also be read as a chart whose curves are all inactive, and this is a different case: the file and the chart are both there, so the device name and the time should still be written. I use a fresh box for it instead of the existing one. Its panel has had no channel lines drawn into it, so the check concerns only what this one update lists. Whether an update wipes lines that an earlier update drew is a separate question, and I don't want this case to depend on it. The colour check covers the 48 rows from y = 32 down, where three channel lines would stand, and leaves out the two text lines above, which get their own check for black pixels.

For the height I take three channels and a top of 10. The panel for three channels is 80 pixels high and the whole box is 84, so a limit of 94 fits exactly and a limit of 93 is one pixel short. The expected heights are 84 and 83, while the panel stays 174 by 80 in both cases. Coming down from the six-channel panel of 128 also shows that the panel shrinks with the count and does not only grow.

The wheel test now goes to the bottom with a turn of -10000 and then straight to the top with 10000. Such a large turn back would hide a position that had run only a little past the end, since it would cover a small overshoot and still reach the top. I add one more step of -120 at the bottom, which must leave the value at maximum(), and then a step of 120, which must land on maximum() - 120 at once. If overshoot were kept, that step back would leave the bar at its maximum. The same pair runs at the top: 120 stays at 0, then -120 gives 120. I keep the std::min and std::max bounds so that the expectations follow the bar's real range, in the manner of the first wheel check.

For the channel line, the long name is already checked against the full room. An empty name should give exactly the tail, ": 12.5 kPa". With "TI-1" and a room as wide as the tail, or only half as wide, the name has to give way and the tail must still be whole, because the function's contract is that the name is cut and never the value. I check that the result ends with the tail and is shorter than "TI-1" plus the tail. I don't compare the exact text, since how an ellipsis comes out depends on the font. I also don't check the width here, because at half the tail's width no line with a whole value can fit.

I considered separate test slots for these cases. The existing slots already hold the sample file, the chart, the wheel helper and the font metrics that the cases need, so extending them avoids repeating that set-up.

The expectations rest on the behaviour that the existing checks and the box's declared contract describe, so the program itself should need no change. The null chart is the case I would look at first when the tests run, because so far only the comment vouches for it.

@@ -61,6 +61,15 @@
   box.AdjustH(10, 60);
   QCOMPARE(box.height(), 50);
   QCOMPARE(box.Panel().height(), 128);
+  // Fewer channels again: the panel shrinks with them. A limit at exactly the full
+  // height leaves the box whole, one pixel less cuts the box but not the panel.
+  box.SetVisibleCount(3);
+  box.AdjustH(10, 94);
+  QCOMPARE(box.height(), 84);
+  QCOMPARE(box.Panel().size(), QSize(174, 80));
+  box.AdjustH(10, 93);
+  QCOMPARE(box.height(), 83);
+  QCOMPARE(box.Panel().size(), QSize(174, 80));
   SetOnAppLog({});
 }
 
@@ -134,6 +143,21 @@
   box.UpdateBmpPanel(1.5, nullptr, &chart);
   QCOMPARE(box.X(), 1.5);
   QCOMPARE(box.Panel(), before);
+  box.UpdateBmpPanel(2.5, file.get(), nullptr);
+  QCOMPARE(box.X(), 2.5);
+  QCOMPARE(box.Panel(), before);
+
+  // Curves, but none active: the device name and the time without channel lines.
+  for (int i = 0; i < 4; ++i) chart.Series(i)->SetActive(false);
+  TChanInfoBox bare(&chart);
+  bare.SetVisibleCount(3);
+  bare.AdjustH(0, 1000);
+  bare.UpdateBmpPanel(gen.RowTime(row), file.get(), &chart);
+  QCOMPARE(bare.X(), gen.RowTime(row));
+  panel = bare.Panel();
+  QVERIFY(HasColor(panel, QRect(0, 1, 174, 15), Qt::black));
+  QVERIFY(HasColor(panel, QRect(0, 17, 174, 15), Qt::black));
+  for (const QColor& color : kColors) QVERIFY(!HasColor(panel, QRect(0, 32, 174, 48), color));
 }
 
 void ChanInfoBoxTest::WheelScrollsWithinRange() {
@@ -153,8 +177,18 @@
   QCOMPARE(bar->value(), std::min(120, bar->maximum()));
   wheel(-10000);
   QCOMPARE(bar->value(), bar->maximum());
+  // Turning on past the end is not stored: one step back moves at once.
+  wheel(-120);
+  QCOMPARE(bar->value(), bar->maximum());
+  wheel(120);
+  QCOMPARE(bar->value(), std::max(0, bar->maximum() - 120));
   wheel(10000);
   QCOMPARE(bar->value(), 0);
+  // The same at the top.
+  wheel(120);
+  QCOMPARE(bar->value(), 0);
+  wheel(-120);
+  QCOMPARE(bar->value(), std::min(120, bar->maximum()));
 }
 
 void ChanInfoBoxTest::LongNamesAreCutBeforeTheValue() {
@@ -170,6 +204,16 @@
   QVERIFY(line.endsWith(tail));
   QVERIFY(line.startsWith("Boiler"));
   QVERIFY(fm.horizontalAdvance(line) <= room);
+  // Without a name the value stands alone.
+  QCOMPARE(ChannelLineText(fm, QString(), tail, room), tail);
+  // Room for the value only, or not even for that: the name gives way, the value
+  // stays whole.
+  const int tailWidth = fm.horizontalAdvance(tail);
+  for (const int narrow : {tailWidth, tailWidth / 2}) {
+    const QString cut = ChannelLineText(fm, "TI-1", tail, narrow);
+    QVERIFY(cut.endsWith(tail));
+    QVERIFY(cut.size() < QString("TI-1").size() + tail.size());
+  }
 }
 
 QTEST_MAIN(ChanInfoBoxTest)
